The diagnostics file tests leave gaps about what an archive holds. Only two copied files have their text compared, and a size and a path in the VST3 listing can pass without belonging to the same row. No test covers subfolders of the log and data folders, a crash file when the log folder is missing, a run where no source is known, or a log just short of the kept limit. Please cover these cases, so that a mistake in what support receives fails a test. The current checks should stay as strict as they are.

These tests are what shows that a diagnostics archive is useful to support, so I start from what a wrong archive could get past them. The test that builds a complete machine writes a log, a crash file and three JSON records, but it compares the text of only `logs/panic.log` and `data/kept-versions.json`. If `data/config.json` came out empty, or held the text of `data/installed.json`, its name would still be in the list and those comparisons would not notice.

The cause is that each text is written in one place and has to be repeated in another to be checked. I prefer to state each copied file once, with its source path, its entry name and its text, and to drive both the writing and the comparison from that table. Adding three more `EXPECT_EQ` lines with repeated literals would close the gap today, but a record added later could again be written and never compared. The existing list of entry names stays separate, because it pins the order, which the table comparison does not do.

The listing checks have a different weakness. They search the whole text of `vst3-folder.txt` four times: for `1234` with the day, for the module's path, for `-` with the day, and for the bundle folder's path. Nothing ties a size to a path. Suppose the listing gives the bundle folder the size 1234 and gives the module file a dash. All four searches still succeed, although both rows are wrong.

I therefore want to look up the row that ends with a given path and search for the size and day inside that row. With the swapped listing, the row for `Aurora Reverb.vst3/` contains `1234` and the day but no dash directly before the day, so the check fails as it should. With a correct listing, the same row contains the dash, a tab and the day, and it passes. When no row ends with the path, the lookup gives an empty string, in which the size cannot be found, so the old requirement that the path be listed is kept.

The row's exact format needs some care. The present checks establish that the size is followed by a tab and the day, and that the path stands between a tab and a line end. They do not establish what comes between the day and the path, and it is probably a time of day. I search within the row instead of comparing it whole, so the test does not invent a format. I also add a module that is a single file directly in the folder, 56 bytes long, because a second file size shows that sizes follow their own rows.

Next is the choice of files. The header describes the log source as every file directly in the folder and the data source as every `*.json` directly in it. The full machine has a `config.json.tmp` that must stay out, but it has no subfolder. A recursive walk would satisfy it, and it would bring old copies into a support message. A separate test with a second log, a text file among the records and a subfolder in each place pins this down.

That test should not claim an order between the two logs. The header gives the order of the groups of entries, but it does not say how files within one group are sorted. I sort the names before comparing them, so the test still fails on an extra or missing entry and does not rest on an unstated order. The file in each subfolder has the same name as one directly in the folder but different text, so comparing the contents also shows which of the two was taken.

The test for missing sources never writes a crash file, so a missing log folder is always combined with a missing crash. The crash file is a source of its own, with its own path, yet its entry is named under `logs/`. An implementation that gave up on everything under `logs/` once the folder could not be listed would pass today, and it would lose the file that support most wants. I add a case with the log folder missing and the crash file present, and it expects `logs/panic.log` together with the note that the folder cannot be listed.

The same loop looks for one note per case, although several sources can be missing at once. Every case without a crash file should also carry the crash note, and the new case should not. A single comparison covers both directions: the absence of that note must equal `gap.crashed`. I also check that an entry which is in the archive is not described as not included, because contradictory notes would mislead the reader of `about.txt`. Giving the flag a default of false lets the existing rows stand as they are.

The extreme case is a machine where none of the four optional sources has a value. The archive should then hold `about.txt` alone, with the facts and the notes about what is unknown. I assert the wording for the data and VST3 folders, since those texts are already pinned elsewhere in the tests. For the unknown log folder and crash file I assert only that no entry appears, because I would be guessing at the wording of their notes. The facts are needed by two tests now, so their expected lines belong beside the `facts` value.

The test for a VST3 folder that does not exist yet can say more at little cost. Its machine has nothing written at all, and today only the sentence in the listing is checked. Comparing the names shows that the archive holds `about.txt` and `vst3-folder.txt` and nothing else. That also covers a data folder whose path is known but which was never made, where the header promises that the source is left out.

The long log test shows that a log over the limit is cut, but no log near the limit shows that a shorter one is left alone. I put a second log beside the long one. The repeated line is 67 bytes, so filling while one more line stays below 1,000,000 gives 999,975 bytes, which is 25 short. The long log comes to 1,005,021 bytes and is still cut. The shorter one must come back whole and have no note about a first part left out.

I leave out a log of exactly `kept_log_bytes`. Keeping it whole is the natural reading, but the header says only that a tail is kept, and the test should not settle that point by accident. Having both logs in one archive does rest on the limit applying to each file separately. The header speaks of the log's tail and the existing note names the file it cut, so I take that as the meaning. I compare the two texts as a boolean and report their sizes, because printing nearly a megabyte twice on a failure would help nobody.

All of this belongs in the tests, and the program needs no change for it. The main risk is asserting something the program never promised, so each expectation comes from the header's description or from wording that the tests already rely on. I have not run the new cases, so they still have to be run with the rest of the suite. I would look first at the missing log folder with a crash file and at the log just short of the limit, since those two reach paths that had no test before.

@@ -62,6 +62,15 @@
                              .web_view_version = "WebView2 120.0.2210.91",
                              .created_at = "2026-12-17 23:59:01"};
 
+// The lines of "about.txt" that state them.
+const std::vector<std::string> fact_lines{
+    "Manager version: 0.3.0",
+    "Platform: windows-x64",
+    "Operating system: Windows 10.0.19045 x64",
+    "Web view: WebView2 120.0.2210.91",
+    "Created (UTC): 2026-12-17 23:59:01",
+};
+
 std::string archive_of(const Machine& machine) {
   auto archive = zip_archive(gather_diagnostics(machine.sources(), facts, session));
   EXPECT_TRUE(archive.has_value()) << archive.error();
@@ -84,6 +93,17 @@
   return names;
 }
 
+// The row of the folder listing that ends with `path`, its line end included;
+// empty when there is none.
+std::string row_of(const std::string& listing, const std::string& path) {
+  const std::string ending = "\t" + path + "\n";
+  const auto at = listing.find(ending);
+  if (at == std::string::npos) return "";
+  const auto line_end = listing.rfind('\n', at);
+  const auto start = line_end == std::string::npos ? 0 : line_end + 1;
+  return listing.substr(start, at + ending.size() - start);
+}
+
 std::string content_of(const std::vector<testing::ZipEntry>& entries, const std::string& name) {
   const auto found = std::ranges::find(entries, name, &testing::ZipEntry::name);
   return found == entries.end() ? "(no entry " + name + ")" : found->content;
@@ -91,14 +111,26 @@
 
 TEST(DiagnosticsFile, HoldsTheLogsTheDataFilesTheFolderListingAndTheVersions) {
   Machine machine;
-  write(machine.logs / "manager.log",
-        "[2026-12-17][10:00:00][app_lib][INFO] manager starting | version=0.3.0\n");
-  write(machine.crash, "[PANIC] epoch=1 | thread='main' | at x.cpp:1 | boom\n");
-  write(machine.data / "config.json", R"({"custom_vst3_path":null})");
-  write(machine.data / "installed.json", R"([{"plugin_slug":"aurora-reverb","version":"1.4.2"}])");
-  // A record another part of the manager keeps beside the manifest comes along by its kind.
-  write(machine.data / "kept-versions.json", R"({"aurora-reverb":{"version":"1.4.1","held":true}})");
+  struct Copied {
+    fs::path source;
+    std::string entry;
+    std::string text;
+  };
+  const std::vector<Copied> copied{
+      {machine.logs / "manager.log", "logs/manager.log",
+       "[2026-12-17][10:00:00][app_lib][INFO] manager starting | version=0.3.0\n"},
+      {machine.crash, "logs/panic.log", "[PANIC] epoch=1 | thread='main' | at x.cpp:1 | boom\n"},
+      {machine.data / "config.json", "data/config.json", R"({"custom_vst3_path":null})"},
+      {machine.data / "installed.json", "data/installed.json",
+       R"([{"plugin_slug":"aurora-reverb","version":"1.4.2"}])"},
+      // A record another part of the manager keeps beside the manifest comes along by its kind.
+      {machine.data / "kept-versions.json", "data/kept-versions.json",
+       R"({"aurora-reverb":{"version":"1.4.1","held":true}})"},
+  };
+  for (const auto& file : copied) write(file.source, file.text);
   write(machine.data / "config.json.tmp", "a torn write");
+  // A module can also be a single file directly in the folder.
+  write(machine.vst3 / "Single File.vst3", std::string(56, 'x'));
   write(machine.vst3 / "Aurora Reverb.vst3/Contents/x86_64-win/Aurora Reverb.vst3", std::string(1234, 'x'));
 
   const auto entries = zip_entries(archive_of(machine));
@@ -108,24 +140,30 @@
   for (const auto& entry : entries) EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name;
 
   const std::string about = content_of(entries, "about.txt");
-  for (const std::string fact :
-       {"Manager version: 0.3.0", "Platform: windows-x64", "Operating system: Windows 10.0.19045 x64",
-        "Web view: WebView2 120.0.2210.91", "Created (UTC): 2026-12-17 23:59:01"}) {
+  for (const auto& fact : fact_lines) {
     EXPECT_NE(about.find(fact), std::string::npos) << fact << " in\n" << about;
   }
   EXPECT_EQ(about.find("Notes:"), std::string::npos) << "nothing was missing:\n" << about;
-  EXPECT_EQ(content_of(entries, "logs/panic.log"), "[PANIC] epoch=1 | thread='main' | at x.cpp:1 | boom\n");
-  EXPECT_EQ(content_of(entries, "data/kept-versions.json"),
-            R"({"aurora-reverb":{"version":"1.4.1","held":true}})");
+  for (const auto& file : copied) EXPECT_EQ(content_of(entries, file.entry), file.text) << file.entry;
 
   const std::string listing = content_of(entries, "vst3-folder.txt");
   const auto module = fs::path("Aurora Reverb.vst3/Contents/x86_64-win/Aurora Reverb.vst3");
   const std::string day = utc_day(fs::last_write_time(machine.vst3 / module));
-  EXPECT_NE(listing.find("1234\t" + day), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\tAurora Reverb.vst3/Contents/x86_64-win/Aurora Reverb.vst3\n"), std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find("-\t" + day), std::string::npos) << "a folder has a date and no size:\n" << listing;
-  EXPECT_NE(listing.find("\tAurora Reverb.vst3/\n"), std::string::npos) << listing;
+  struct Listed {
+    std::string path;
+    std::string size;
+  };
+  const std::vector<Listed> listed{
+      {"Aurora Reverb.vst3/", "-"},  // a folder has a date and no size
+      {"Aurora Reverb.vst3/Contents/x86_64-win/Aurora Reverb.vst3", "1234"},
+      {"Single File.vst3", "56"},
+  };
+  for (const auto& item : listed) {
+    const std::string row = row_of(listing, item.path);
+    EXPECT_NE(row.find(item.size + "\t" + day), std::string::npos)
+        << item.path << " has the row \"" << row << "\" in\n"
+        << listing;
+  }
 }
 
 // Each secret of the session, written where it could turn up in each source;
@@ -166,12 +204,34 @@
   }
 }
 
+TEST(DiagnosticsFile, TakesOnlyTheFilesDirectlyInTheLogAndDataFolders) {
+  Machine machine;
+  write(machine.logs / "manager.log", "[INFO] the latest run\n");
+  write(machine.logs / "manager-earlier.log", "[INFO] an earlier run\n");
+  write(machine.logs / "old/manager.log", "[INFO] a run kept in a folder below\n");
+  write(machine.data / "installed.json", R"([{"plugin_slug":"a"}])");
+  write(machine.data / "notes.txt", "not a record");
+  write(machine.data / "backup/installed.json", R"([{"plugin_slug":"b"}])");
+  fs::create_directories(machine.vst3);
+
+  const auto entries = zip_entries(archive_of(machine));
+  // Sorted here: the order of the logs among themselves is not promised.
+  auto names = names_of(entries);
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"about.txt", "data/installed.json", "logs/manager-earlier.log",
+                                             "logs/manager.log", "vst3-folder.txt"}));
+  EXPECT_EQ(content_of(entries, "logs/manager.log"), "[INFO] the latest run\n");
+  EXPECT_EQ(content_of(entries, "logs/manager-earlier.log"), "[INFO] an earlier run\n");
+  EXPECT_EQ(content_of(entries, "data/installed.json"), R"([{"plugin_slug":"a"}])");
+}
+
 TEST(DiagnosticsFile, AMissingSourceIsNotedAndTheRestIsStillWritten) {
   struct Gap {
     const char* reason;
     DiagnosticsSources (*sources)(const Machine&);
     std::vector<std::string> entries;
     std::string note;
+    bool crashed = false;  // whether the crash file is there
   };
   const std::vector<Gap> gaps{
       {"no crash ever happened",
@@ -186,6 +246,15 @@
        },
        {"about.txt", "data/installed.json", "vst3-folder.txt"},
        "logs/: cannot list "},
+      {"the log folder was never made, and a crash happened",
+       [](const Machine& m) {
+         auto s = m.sources();
+         s.log_folder = platform::path_text(m.dir / "no-logs");
+         return s;
+       },
+       {"about.txt", "logs/panic.log", "data/installed.json", "vst3-folder.txt"},
+       "logs/: cannot list ",
+       true},
       {"the manager data folder is unknown (no APPDATA)",
        [](const Machine& m) {
          auto s = m.sources();
@@ -207,21 +276,46 @@
     Machine machine;
     write(machine.logs / "manager.log", "[INFO] started\n");
     write(machine.data / "installed.json", "[]");
+    if (gap.crashed) write(machine.crash, "[PANIC] boom\n");
     fs::create_directories(machine.vst3);
     auto archive = zip_archive(gather_diagnostics(gap.sources(machine), facts, session));
     ASSERT_TRUE(archive.has_value()) << gap.reason << ": " << archive.error();
     const auto entries = zip_entries(*archive);
     EXPECT_EQ(names_of(entries), gap.entries) << gap.reason;
-    EXPECT_NE(content_of(entries, "about.txt").find(gap.note), std::string::npos)
+    const std::string about = content_of(entries, "about.txt");
+    EXPECT_NE(about.find(gap.note), std::string::npos) << gap.reason << "\n" << about;
+    // The crash file is a source of its own, noted whatever else is missing.
+    EXPECT_EQ(about.find("logs/panic.log: not included, no file at ") == std::string::npos, gap.crashed)
         << gap.reason << "\n"
-        << content_of(entries, "about.txt");
+        << about;
+    for (const auto& name : gap.entries) {
+      EXPECT_EQ(about.find(name + ": not included"), std::string::npos)
+          << gap.reason << ": " << name << " is in the archive\n"
+          << about;
+    }
   }
 }
 
 TEST(DiagnosticsFile, AVst3FolderNotMadeYetIsSaidInItsListing) {
   Machine machine;
   const auto entries = zip_entries(archive_of(machine));
+  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"about.txt", "vst3-folder.txt"}));
   EXPECT_NE(content_of(entries, "vst3-folder.txt").find("(no folder there)"), std::string::npos);
+}
+
+TEST(DiagnosticsFile, HoldsTheFactsAndTheNotesWhenNoSourceIsKnown) {
+  auto archive = zip_archive(gather_diagnostics(DiagnosticsSources{}, facts, session));
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  const auto entries = zip_entries(*archive);
+  EXPECT_EQ(names_of(entries), std::vector<std::string>{"about.txt"});
+  const std::string about = content_of(entries, "about.txt");
+  for (const auto& fact : fact_lines) {
+    EXPECT_NE(about.find(fact), std::string::npos) << fact << " in\n" << about;
+  }
+  for (const char* note : {"data/: not included, the manager data folder is unknown",
+                           "vst3-folder.txt: not included, the VST3 folder is unknown"}) {
+    EXPECT_NE(about.find(note), std::string::npos) << note << " in\n" << about;
+  }
 }
 
 TEST(DiagnosticsFile, KeepsTheEndOfALongLogFromALineStart) {
@@ -231,6 +325,10 @@
   while (log.size() < kept_log_bytes + 5000) log += line;
   log += "[INFO] the last line\n";
   write(machine.logs / "manager.log", log);
+  // A log beside it, less than a line short of the limit, stays whole.
+  std::string whole;
+  while (whole.size() + line.size() < kept_log_bytes) whole += line;
+  write(machine.logs / "whole.log", whole);
 
   const auto entries = zip_entries(archive_of(machine));
   const std::string kept = content_of(entries, "logs/manager.log");
@@ -238,6 +336,10 @@
   EXPECT_GT(kept.size(), kept_log_bytes - line.size());
   EXPECT_TRUE(kept.starts_with("[INFO] a line")) << kept.substr(0, 80);
   EXPECT_TRUE(kept.ends_with("[INFO] the last line\n"));
+  const std::string beside = content_of(entries, "logs/whole.log");
+  EXPECT_TRUE(beside == whole) << beside.size() << " bytes kept of " << whole.size();
+  EXPECT_EQ(content_of(entries, "about.txt").find("logs/whole.log: the first "), std::string::npos)
+      << content_of(entries, "about.txt");
   EXPECT_NE(content_of(entries, "about.txt")
                 .find("logs/manager.log: the first " + std::to_string(log.size() - kept.size()) +
                       " bytes are left out"),
